Morris screening misjudges an integer answer that is varied over a range. The design rounds the points inside such a range to whole values, but each elementary effect is still divided by the nominal step of the levels grid. A linear outcome therefore gets effects that differ from its slope times the width of the range, and sigma can suggest curvature that does not exist. Please measure these steps by the share of the range that the whole values really move, on the parameter's own scale. Results for real-valued answers and listed values should stay as they are.

An elementary effect is meant to be the change in an outcome over one step of a parameter, divided by that step as a share of the parameter's range. The declaration of `morris_effect` promises the consequence: a linear outcome c x on a range from a to b has every effect c (b - a). `elementary_effects` takes a single `step` from `morris_step(design.levels)` and divides every change `y[m + 1] - y[m]` by it, whichever parameter moved.

That is right for real-valued answers, because their values follow the unit rows exactly. It is not right for integer answers varied over a range, since the design rounds points inside such a range to the nearest whole value. The outcomes in `y` come from the rounded values, while the divisor still describes the unrounded move, so numerator and denominator refer to two different steps.

Take an integer answer from 1 to 4 with 6 levels, and the outcome 10 x. The nominal step is 6 / 10 = 0.6. The six grid places give 1, 1.6, 2.2, 2.8, 3.4 and 4, which round to 1, 2, 2, 3, 3 and 4. The three possible upward steps are then 1 to 3, 2 to 3 and 2 to 4, with outcome changes of 20, 10 and 20. The present division gives effects of about 33.3, 16.7 and 33.3, although the promised effect is 30 each time. A sample that mixes these steps has a sigma above zero, which a reader takes as a sign of interaction or curvature in an outcome that is perfectly linear. With the shares really moved, 2/3, 1/3 and 2/3, all three effects are 30 up to rounding.

On a log scale the share has to be a ratio of logarithms. For an integer answer from 1 to 10 with 4 levels, the places round to 1, 2, 5 and 10, so a step goes from 1 to 5 or from 2 to 10. Both cover log 5 / log 10, about 0.699 of the range, where the nominal step is 0.667. `share_of_range` handles both scales and measures between the two values directly, instead of subtracting two separately computed places. On a linear range whose grid already falls on whole values, this division yields the nominal step itself, up to floating-point rounding.

The values have to be the ones the experiment ran with. I could recompute them here from the rows, the ends of the range and the scale, but that would repeat the design's conversion and rounding, and the two could drift apart. `design_points` already returns the parameter sets in the same order as the rows, and `answer_value` reads an answer from them. The cost is that the design is generated once more, probably including the choice among candidate trajectories, so I only ask for the points when some varied parameter is rounded. The steps are also worked out once, before the loop over outcomes, since they do not depend on the outcome.

`rounds_to_whole` decides which parameters are affected: the value list is empty, the range has some width, and the answer field is an integer one. A listed parameter keeps the nominal step, because its unit places refer to positions in the list and not to distances between values. A range with equal ends also keeps it, which avoids dividing by a zero width. Real-valued answers keep exactly the divisor they have today.

One case needs care. On a log scale two places can round to the same whole value: from 1 to 2 with 8 levels, the step is 4/7, and 2 to the power 4/7 is about 1.49, which rounds back to 1. The share moved is then zero. In that case I leave the nominal step in place. Both points have the same parameters, so their outcomes should be equal and the effect is 0, not a not-a-number. The trajectory still contributes one effect, so the number of effects that the mean and the bootstrap use does not change.

The sign of an effect still comes from `moved`, which is read from the unit rows, since rounding never reverses a direction. The steps are computed after `check_point_count`, so a wrong number of outcomes is refused before any points are made again. Indexing the points by row relies on the design being a Morris one, which the function's contract requires; the sweep analysis only calls it for that kind.

For affected parameters, `mu`, `mu_star`, `sigma` and both percentiles will change, and callers will notice that. A test should vary an integer answer from 1 to 4 with 6 levels under a linear outcome, and expect every `mu_star` to equal the slope times 3 with `sigma` near zero. A log range from 1 to 2 with 8 levels should give finite effects, and a design of real-valued answers only should keep its present numbers.

@@ -1,5 +1,6 @@
 #include "zemrath/screening.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/library_call.hpp"
@@ -14,15 +15,51 @@
 // effects[j][t]: parameter j's elementary effect in trajectory t.
 using effect_table = std::vector<std::vector<double>>;
 
-effect_table elementary_effects(const experiment_design& design, const unit_rows& rows, std::span<const double> y) {
+// Whether the design rounds the values inside the parameter's range to whole
+// ones, so that a step may be longer or shorter than the grid's.
+bool rounds_to_whole(const varied_parameter& parameter) {
+    return parameter.values.empty() && parameter.from < parameter.to &&
+           answer_fields[parameter.answer].integer != nullptr;
+}
+
+// How far apart two values of a parameter are, as a share of its range on
+// its scale.
+double share_of_range(const varied_parameter& parameter, double before, double after) {
+    if (parameter.scale == value_scale::log)
+        return std::fabs(std::log(after / before)) / std::log(parameter.to / parameter.from);
+    return std::fabs(after - before) / (parameter.to - parameter.from);
+}
+
+// steps[m]: the length of the step from point m to the next one of its
+// trajectory. It is the grid's step, but for a parameter rounded to whole
+// values the share of its range between the two values it took; where both
+// round to the same value the grid's step stays, and the effect is 0.
+std::vector<double> steps_taken(const experiment_design& design, const unit_rows& rows) {
+    std::vector<double> steps(rows.size(), morris_step(design.levels));
+    if (std::none_of(design.varied.begin(), design.varied.end(), rounds_to_whole)) return steps;
+    const std::vector<parameter_set> points = design_points(design);
     const std::size_t parameters = design.varied.size();
-    const double step = morris_step(design.levels);
+    for (std::size_t start = 0; start < rows.size(); start += parameters + 1)
+        for (std::size_t m = start; m < start + parameters; ++m)
+            for (std::size_t j = 0; j < parameters; ++j) {
+                const varied_parameter& parameter = design.varied[j];
+                if (rows[m + 1][j] == rows[m][j] || !rounds_to_whole(parameter)) continue;
+                const double share = share_of_range(parameter, answer_value(points[m], parameter.answer),
+                                                    answer_value(points[m + 1], parameter.answer));
+                if (share > 0) steps[m] = share;
+            }
+    return steps;
+}
+
+effect_table elementary_effects(const experiment_design& design, const unit_rows& rows,
+                                const std::vector<double>& steps, std::span<const double> y) {
+    const std::size_t parameters = design.varied.size();
     effect_table effects(parameters);
     for (std::size_t start = 0; start < rows.size(); start += parameters + 1)
         for (std::size_t m = start; m < start + parameters; ++m)
             for (std::size_t j = 0; j < parameters; ++j) {
                 const double moved = rows[m + 1][j] - rows[m][j];
-                if (moved != 0) effects[j].push_back((moved > 0 ? 1 : -1) * (y[m + 1] - y[m]) / step);
+                if (moved != 0) effects[j].push_back((moved > 0 ? 1 : -1) * (y[m + 1] - y[m]) / steps[m]);
             }
     return effects;
 }
@@ -58,11 +95,12 @@
     return library_call([&] {
         const unit_rows rows = morris_rows(design);
         check_point_count(rows.size(), outcomes.size());
+        const std::vector<double> steps = steps_taken(design, rows);
         std::vector<morris_effect> found;
         for (std::size_t k = 0; k < outcome_columns.size(); ++k) {
             const std::vector<double> y = outcome_values(outcomes, k);
             const bool missing = any_missing(y);
-            const effect_table effects = elementary_effects(design, rows, y);
+            const effect_table effects = elementary_effects(design, rows, steps, y);
             for (std::size_t j = 0; j < design.varied.size(); ++j) {
                 if (missing) {
                     found.push_back({j, k, not_a_number, not_a_number, not_a_number, not_a_number, not_a_number,
